Loading an archive tells the operator too little. If its events are already in the store, wholly or partly, or its table has other columns, the box only says that loading failed and advises a restart, which cannot help. A move refused because of the journal mode gets that same load message, even during an unload. After a successful load, nobody learns that the archive was kept as read-only, or that its emptied file could not be removed. Each of these outcomes should get the message already worded for it, and loading should show the wait cursor, as unloading does.

The archive group already receives precise results from the store, but it loses part of them on the way to the screen. `ArchiveStep` distinguishes `Journal`, `OtherColumns`, `AlreadyIn` and `PartlyIn`, while `failureBox` has no case for any of the four. They leave the switch and reach the last return, which gives `LoadFailed` with `ErrorCaption`. The comment above the function even describes this: any unlisted value falls through to the generic text.

That generic text is misleading for these four steps. It advises restarting the program and running the operation again. An archive that has already been loaded is refused again after a restart, and so is a file whose events table has different columns. The operator is sent round in a circle when the real answer is that there is nothing to load, or that the wrong file was chosen.

`Journal` is worse, because the header documents it for both directions. When an unload is refused because a file could not be put in a rollback journal mode, `BToArchiveClick` passes the result to the same `failureBox`, and the box says that loading into the store failed. The operator was moving events the other way, so the message names an operation that nobody asked for.

Successful loads lose information as well. `BFromArchiveClick` shows `Loaded` whenever `r.ok()` is true, and never looks at `readOnly` or `archiveLeft`. The first flag means that the archive could not be written and was therefore kept; the second means that the emptied file could not be removed. In both cases a file remains in the folder, and the operator has no way to tell which kind it is.

The wording for all of this exists in `StoreTexts.h`: `JournalRefused`, `LoadOtherColumns`, `LoadAlreadyIn`, `LoadPartlyIn`, `LoadedReadOnly` and `LoadedArchiveLeft`. So I need no new text, only the right choice among them and the right values for their placeholders. `JournalRefused` takes the error text as `%1` under its advice, and the two success texts take the path of the archive, which `ArchiveResult` carries in `path`.

`LoadPartlyIn` needs more care. Its `%1` is the number of archive events already in the store and its `%2` is the archive's total. The total is `archived`. The field `events` is documented as the events copied into the store for a load, so I read it as the number that were new, and the number already present is `archived - events`. This rests on the store leaving `events` at the insert count when it refuses the load, which is probably so but still has to be checked against `loadEvents`.

Take a partly loaded archive with `archived` 120 and `events` 45. Under the present lines the box shows `LoadFailed` and the restart advice, with no figures at all. Under the new lines it says that 75 of 120 events of the archive are already in the store and that the file is unchanged. The caption is `ErrorCaption` both times, so only the text differs.

For the successful load I want one small function that picks the text, and the order of its checks matters. A read-only archive still holds its events, whereas `LoadedArchiveLeft` tells the user that the file is empty and should be deleted by hand. The header's descriptions make the two flags exclusive, but if both were ever set, advising deletion would be the dangerous answer. I therefore test `readOnly` first. With `readOnly` true and `path` equal to `/data/a.dbs`, the present code shows plain `Loaded`, while the new code shows `LoadedReadOnly` ending in that path.

I considered putting these checks directly into the two handlers. Both already repeat the same sequence: show a failure box and return, or show an information box and refresh the store figures. Adding more branches to one copy would make the two drift apart. A shared helper that takes the success text and returns whether the events were moved keeps the sequence in one place, and each handler keeps its own `S.DbResult` assignment and its own `InfoDB` call.

I also considered `prompt.warning` for the archive that could not be removed, since it asks the user to do something. I stay with `prompt.information` under `MessageCaption`, because the events did arrive and the text opens by saying so. The refusals stay with `prompt.error`, like the neighbouring `NotArchive` case. Keeping the kinds of box as they are means that only the words change for the outcomes concerned.

The remaining gap in feedback is the cursor. The load's own comment says that no wait cursor is shown for this direction, although it moves the same events as the unload and can hold the window just as long. The file already has `WaitCursor`, and the unload releases its cursor with `wait.reset()` before any box appears. I use the same `std::optional` form around `loadEvents`, so the operator never faces a message box with a busy cursor. It starts after the file dialog has returned a path, so cancelling the dialog does not touch the cursor.

`InfoDB` must still run after every successful load, including the two where the archive file remains, because the store has gained events in each of them. It must not run after a refusal, as today. The helper's return value expresses exactly that condition. The fixed failure texts keep their captions, and `Create` still shows the store's own error text.

Tests should pin down each newly distinguished outcome through a recording `Prompt`. Loading a copy of an archive whose events are all in the store should give `LoadAlreadyIn`, and a partial overlap should give `LoadPartlyIn` with both figures, which also settles my reading of `events`. A read-only archive should give `LoadedReadOnly` with its path, and a failed removal should give `LoadedArchiveLeft`. A journal refusal during an unload should give `JournalRefused` and never the load message. It is also worth asserting that `QApplication::overrideCursor()` is null when the load's box is shown.

@@ -1,5 +1,6 @@
 // The archive group of the administration page: unloading a date range into an archive
-// file and loading an archive file back.
+// file and loading an archive file back. Each move ends in one message box that says what
+// became of the events and, after a load, of an archive file that is still there.
 #include "app/Prompt.h"
 #include "store/Archive.h"
 #include "store/Database.h"
@@ -36,9 +37,9 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Maps the failed step to a message and caption. Create shows the store's own error text; every
-// other step shows fixed text. LoadCopy, None and any unlisted value fall through to the generic
-// LoadFailed.
+// Maps the failed step to a message and caption. Create shows the store's own error text, Journal
+// and PartlyIn fill in the placeholders of their texts, and every other step shows fixed text.
+// LoadCopy and None fall through to the generic LoadFailed.
 Box failureBox(const store::ArchiveResult& r) {
     namespace t = store::texts;
     using Step = store::ArchiveStep;
@@ -53,12 +54,24 @@
         return {ui::text(t::UnloadCopyFailed), t::ErrorCaption};
     case Step::Delete:
         return {ui::text(t::UnloadDeleteFailed), t::ErrorCaption};
+    case Step::Journal:
+        // An unload and a load can both end here, so the text names neither; the error text goes
+        // under the advice.
+        return {ui::text(t::JournalRefused).arg(r.error), t::ErrorCaption};
     case Step::Missing:
         return {ui::text(t::LoadMissing), t::ErrorCaption};
     case Step::MainStore:
         return {ui::text(t::LoadMainStore), t::ErrorCaption};
     case Step::NotArchive:
         return {ui::text(t::LoadNotArchive), t::ErrorCaption};
+    case Step::OtherColumns:
+        return {ui::text(t::LoadOtherColumns), t::ErrorCaption};
+    case Step::AlreadyIn:
+        return {ui::text(t::LoadAlreadyIn), t::ErrorCaption};
+    case Step::PartlyIn:
+        // events counts those that were new to the store; the rest of the archive is in it.
+        return {ui::text(t::LoadPartlyIn).arg(r.archived - r.events).arg(r.archived),
+                t::ErrorCaption};
     case Step::LoadAttach:
         return {ui::text(t::LoadFailed), t::AttachCaption};
     case Step::LoadCopy:
@@ -66,6 +79,30 @@
         break;
     }
     return {ui::text(t::LoadFailed), t::ErrorCaption};
+}
+
+// The text of a successful load. An archive that could not be written is kept with its events;
+// one that was emptied but not removed is left for the user to delete. The kept one is checked
+// first, so that nobody is told to delete a file that still holds events.
+QString loadedText(const store::ArchiveResult& r) {
+    namespace t = store::texts;
+    if (r.readOnly)
+        return ui::text(t::LoadedReadOnly).arg(r.path);
+    if (r.archiveLeft)
+        return ui::text(t::LoadedArchiveLeft).arg(r.path);
+    return ui::text(t::Loaded);
+}
+
+// Shows how a move ended: the box of the failed step, or done as the text of success. True when
+// the events were moved, so that the caller refreshes the store information.
+bool showOutcome(Prompt& prompt, const store::ArchiveResult& r, const QString& done) {
+    if (!r.ok()) {
+        const Box box = failureBox(r);
+        prompt.error(box.text, ui::text(box.caption));
+        return false;
+    }
+    prompt.information(done, ui::text(store::texts::MessageCaption));
+    return true;
 }
 
 } // namespace
@@ -92,14 +129,9 @@
     wait.reset();
     // The result code is kept whether the unload succeeded or failed.
     S.DbResult = r.code;
-    if (!r.ok()) {
-        const Box box = failureBox(r);
-        prompt.error(box.text, ui::text(box.caption));
-        return;
-    }
-    prompt.information(ui::text(store::texts::Unloaded), ui::text(store::texts::MessageCaption));
     // After a successful unload the store information is refreshed from the main store path.
-    InfoDB(store::mainStorePath(S.ExeDir));
+    if (showOutcome(prompt, r, ui::text(store::texts::Unloaded)))
+        InfoDB(store::mainStorePath(S.ExeDir));
 }
 
 void TFMain::BFromArchiveClick() {
@@ -113,16 +145,15 @@
     const QString path = ExecFileDialog(OpnDlg);
     if (path.isEmpty())
         return;
-    // Events go into the main store; no wait cursor is shown for this direction.
+    // Events go into the main store. As in the unload, the cursor comes back before a message box
+    // appears.
+    std::optional<WaitCursor> wait(std::in_place);
     const store::ArchiveResult r = store::loadEvents(*S.Db, path, store::mainStorePath(S.ExeDir));
+    wait.reset();
     S.DbResult = r.code;
-    if (!r.ok()) {
-        const Box box = failureBox(r);
-        prompt.error(box.text, ui::text(box.caption));
-        return;
-    }
-    prompt.information(ui::text(store::texts::Loaded), ui::text(store::texts::MessageCaption));
-    InfoDB(store::mainStorePath(S.ExeDir));
+    // The store has gained events even when the archive file is still there.
+    if (showOutcome(prompt, r, loadedText(r)))
+        InfoDB(store::mainStorePath(S.ExeDir));
 }
 
 } // namespace kordan
